When the generator test fails on one of its 2000 dungeons, it says little about why. A staircase too far from the start or a monster in sight of it gives only true or false, a repeated dungeon does not name the seed it repeats, and a failed level check shows just the first line of its report. The test also does not check that each generated file holds 23 lines of 33 numbers ended by CR LF. I want that layout checked for every generated dungeon there, and failures that name the squares, line or seed at fault, with existing checks kept as strict.

EveryDungeonPassesTheLevelCheckAndIsLaidOutAsDesigned runs the generator for seedsChecked seeds, writes each pair of files to a scratch folder, runs checkLevel on it and then asks questions about the level it reads back. The questions are good ones, but most of the answers are a bare bool. When a seed goes wrong, SCOPED_TRACE names the seed and the rest has to be found by generating that dungeon again and looking at it.

The cause lies in the shape of the helpers. staircaseBesideStart computes the distance to every staircase and then returns only true or false, and monsterInSightOfStart stops at the first monster it sees and forgets where it stood. Both know the square at the moment of failure and drop it. That information only has to reach the failure message.

Take a staircase whose north-west square is (15, 15). The start is (11, 15), so dx is 4, which is over the limit of 2, and the present helper returns false; the message says that the value was false and true was expected. With the new helper the same dungeon fails with "the staircase is too far from the start, at (15, 15)". A map without any staircase gets its own message, because that is a different fault in the generator.

The sight check works the same way. If monsters stand in view at (13, 14) and (14, 16), the present function returns true at the first one, and the message mentions neither. The new one goes on through the map and lists both squares. Finishing the loop costs nothing in a passing run, since a dungeon with no monster in sight already makes the loop visit every square.

GoogleTest has testing::AssertionResult for exactly this, and EXPECT_TRUE prints its text beside the expression. I prefer it to streaming a description after every EXPECT, because the condition and its explanation stay in one function and cannot drift apart. The sense of the sight check has to turn round, though. A failing EXPECT_FALSE would print the message of a success, which reads backwards, so the helper becomes noMonsterInSightOfStart and is used with EXPECT_TRUE.

For monsters out of reach I keep the existing condition as it is: the report must begin its count with the number that monstersWithinReach gives. I only add the squares to its message, found with walkFromStart and nextToWalkable. Making the list a check of its own would assert that nextToWalkable and monstersWithinReach agree on every monster. That is probably so, but it is a matter for the reach code and not for this test.

The level check's report is a vector of lines, and the test streams only report.front() when the exit code is not 0. A dungeon with three problems therefore shows one of them. Joining all the lines is a small helper, and the same text serves the check that a clean report has exactly one line, where the surplus lines are precisely what one wants to read.

The uniqueness check has a similar hole. It inserts the concatenated files into a std::set and, on a clash, can only say "the same dungeon as an earlier seed". Finding which one means a search through up to 1999 others. A std::map from the same concatenated text to the seed gives the same test of uniqueness, and on a clash emplace hands back the existing entry, so the message can name the earlier seed.

The missing check is the layout of the files. GeneratedLevel is documented as holding 23 lines of 33 numbers, each ended by a carriage return and a line feed. Nothing in this test looks at that directly. The game reads 32 codes from a line and has a procedure to skip the rest of it, so a generator that forgot the 33rd number would probably still give files that read cleanly, and the level check would have no reason to complain. The published hashes would notice, but for four seeds only and without saying what is wrong.

The new layout check walks the text itself. For each of the 23 lines it finds the first carriage return or line feed and demands that the two come together there, so a lone line feed or a doubled carriage return is refused. It then counts the integers on the line, refuses anything that is not a number, and demands mapWidth + 1 of them. Finally it demands that the text ends right after line 23. For a first line of 32 numbers the answer is "line 1 holds 32 numbers, not 33".

I considered comparing each file with layerFileText of the layer that was read back. That would be shorter, but it would also pin the blanks between the numbers and the value of the 33rd number, and the description of the generated files promises neither. The check should expect what is documented and stop there. The exact bytes of the published seeds are already held by their hashes.

A checker that accepts everything would pass in silence, so it needs a test of its own. layerFileText is described as writing the shipped layout, which makes it the natural good example. From it I derive near misses: the last line ending cut off, 22 lines, 24 lines, a first line with one number too many, a first line that starts with a letter, and a first line ended by a line feed alone. Each must be refused.

Two other tests compare whole texts with EXPECT_EQ: the two generations of one seed, and the map pictures in the docs. On a mismatch GoogleTest prints both texts in full, which for a level file or an SVG picture buries the point. A helper that still demands equality but reports the line and the byte where the texts part, with both sizes, is easier to read. When one text is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end, and the sizes tell the story. I also let the generator's own problem line through in these tests, since it is already filled and then ignored.

No threshold moves: the bounds of 4 and 9 monsters, the distance of 2 squares and the hash values stand as they are. The new includes are algorithm, for mismatch and count, and map. The comment at the top of the file lists what is tested, so it should mention the layout of the files too. The added work per seed is parsing two short texts, which should be small beside writing the files and checking the level.

@@ -1,12 +1,14 @@
 // The dungeon generator: every dungeon it makes passes the level maker's whole check and is laid out
 // as designed (the staircase by the start, no monster in sight of it, four to nine monsters in
-// reach), no two seeds give the same one, and a seed gives the same bytes every time; the seeds and
-// dates players write.
+// reach), its two files hold 23 lines of 33 numbers each, no two seeds give the same one, and a seed
+// gives the same bytes every time; the seeds and dates players write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,25 +28,86 @@
 // Seeds from both ends of the range and from all over it, not only the small ones.
 uint32_t spreadSeed(uint32_t n) { return n % 2 == 0 ? n / 2 : 4294967295u - n * 2654435761u % 1000003u; }
 
+std::string squareText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string wholeReport(const std::vector<std::string>& report) {
+    std::string text;
+    for (const std::string& line : report) text += line + "\n";
+    return text;
+}
+
+// A level file's text: 23 lines of 33 numbers, each line ended by a carriage return and a line
+// feed, and nothing after the last.
+testing::AssertionResult inLevelFileLayout(const std::string& bytes) {
+    size_t lineStart = 0;
+    for (int line = 1; line <= mapHeight; ++line) {
+        const size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
+        if (lineEnd == std::string::npos || bytes.compare(lineEnd, 2, "\r\n") != 0) {
+            return testing::AssertionFailure() << "line " << line << " is not ended by CR LF";
+        }
+        std::istringstream numbers(bytes.substr(lineStart, lineEnd - lineStart));
+        int count = 0;
+        for (int32_t number = 0; numbers >> number;) ++count;
+        if (!numbers.eof()) {
+            return testing::AssertionFailure() << "line " << line << " holds no number after its first " << count;
+        }
+        if (count != mapWidth + 1) {
+            return testing::AssertionFailure()
+                   << "line " << line << " holds " << count << " numbers, not " << mapWidth + 1;
+        }
+        lineStart = lineEnd + 2;
+    }
+    if (lineStart == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() - lineStart << " bytes after line " << mapHeight;
+}
+
+// Whether two texts are the same; a failure tells where they part, not both texts whole.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the texts part in line " << 1 + std::count(text.begin(), parting, '\n') << ", after "
+           << parting - text.begin() << " bytes (" << text.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // The staircase the hero came down, within two squares of his start.
-bool staircaseBesideStart(const GameState& level) {
+testing::AssertionResult staircaseBesideStart(const GameState& level) {
+    std::string elsewhere;
     for (const PlacedItem& item : placedFurniture(level)) {
         if (item.kind->codes[0][0] != 21) continue;
         const int dx = heroStartX < item.x ? item.x - heroStartX : heroStartX - (item.x + 1);
         const int dy = heroStartY < item.y ? item.y - heroStartY : heroStartY - (item.y + 1);
-        if (dx <= 2 && dy <= 2) return true;
-    }
-    return false;
-}
-
-bool monsterInSightOfStart(const GameState& level) {
+        if (dx <= 2 && dy <= 2) return testing::AssertionSuccess();
+        elsewhere += " " + squareText(item.x, item.y);
+    }
+    if (elsewhere.empty()) return testing::AssertionFailure() << "no staircase on the map";
+    return testing::AssertionFailure() << "the staircase is too far from the start, at" << elsewhere;
+}
+
+testing::AssertionResult noMonsterInSightOfStart(const GameState& level) {
     const Layer<bool> seen = seenFrom(level, heroStartX, heroStartY);
+    std::string inSight;
     for (int x = 1; x <= mapWidth; ++x) {
         for (int y = 1; y <= mapHeight; ++y) {
-            if (seen[x][y] && level.PieceMap[x][y] == monsterPiece) return true;
-        }
-    }
-    return false;
+            if (seen[x][y] && level.PieceMap[x][y] == monsterPiece) inSight += " " + squareText(x, y);
+        }
+    }
+    if (inSight.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in sight of the start, a monster at" << inSight;
+}
+
+// The squares of the monsters the hero cannot walk up to, for a failure's message.
+std::string monstersOutOfReach(const GameState& level) {
+    const Layer<int> walk = walkFromStart(level);
+    std::string squares;
+    for (int x = 1; x <= mapWidth; ++x) {
+        for (int y = 1; y <= mapHeight; ++y) {
+            if (level.PieceMap[x][y] == monsterPiece && !nextToWalkable(level, walk, x, y)) {
+                squares += " " + squareText(x, y);
+            }
+        }
+    }
+    return squares;
 }
 
 bool hasHallFloor(const GameState& level) {
@@ -56,8 +119,25 @@
     return false;
 }
 
+// The layout check itself: it takes a file in the shipped layout and refuses one a little off it.
+TEST(Generator, TheLayoutCheckRefusesAFileALittleOffTheLayout) {
+    const std::string file = layerFileText(filledLayer(1));
+    const size_t firstEnd = file.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    const std::string firstLine = file.substr(0, firstEnd + 2);
+    std::string lineFeedAlone = file;
+    lineFeedAlone.erase(firstEnd, 1);
+    EXPECT_TRUE(inLevelFileLayout(file));
+    EXPECT_FALSE(inLevelFileLayout(file.substr(0, file.size() - 2))) << "the last line is not ended";
+    EXPECT_FALSE(inLevelFileLayout(file.substr(firstLine.size()))) << "22 lines";
+    EXPECT_FALSE(inLevelFileLayout(file + firstLine)) << "24 lines";
+    EXPECT_FALSE(inLevelFileLayout("7 " + file)) << "34 numbers in line 1";
+    EXPECT_FALSE(inLevelFileLayout("x " + file)) << "a letter in line 1";
+    EXPECT_FALSE(inLevelFileLayout(lineFeedAlone)) << "line 1 ended by a line feed alone";
+}
+
 TEST(Generator, EveryDungeonPassesTheLevelCheckAndIsLaidOutAsDesigned) {
-    std::set<std::string> seen;
+    std::map<std::string, uint32_t> seen;  // each dungeon's bytes, and the seed that gave them
     std::set<int> monsterCounts;
     int withHall = 0;
     for (uint32_t n = 0; n < seedsChecked; ++n) {
@@ -66,21 +146,24 @@
         GeneratedLevel level;
         std::string problem;
         ASSERT_TRUE(generateLevel(seed, level, problem)) << problem;
+        EXPECT_TRUE(inLevelFileLayout(level.walls));
+        EXPECT_TRUE(inLevelFileLayout(level.pieces));
         const std::string folder = levelFolderWith("generated", level.walls, level.pieces);
         const LevelCheck check = checkLevel(folder);
-        ASSERT_EQ(check.exitCode, 0) << check.report.front();
-        ASSERT_EQ(check.report.size(), 1u);
+        ASSERT_EQ(check.exitCode, 0) << wholeReport(check.report);
+        ASSERT_EQ(check.report.size(), 1u) << wholeReport(check.report);
         const GameState played = readLevelFolder(folder).level;
         const int monsters = monstersWithinReach(played);
         EXPECT_GE(monsters, 4);
         EXPECT_LE(monsters, 9);
         EXPECT_NE(check.report.front().find("ok: " + std::to_string(monsters) + " monsters,"), std::string::npos)
-            << "a monster the hero cannot reach: " << check.report.front();
+            << "a monster the hero cannot reach, at" << monstersOutOfReach(played) << ": " << check.report.front();
         monsterCounts.insert(monsters);
         EXPECT_TRUE(staircaseBesideStart(played));
-        EXPECT_FALSE(monsterInSightOfStart(played));
+        EXPECT_TRUE(noMonsterInSightOfStart(played));
         withHall += hasHallFloor(played) ? 1 : 0;
-        EXPECT_TRUE(seen.insert(level.walls + level.pieces).second) << "the same dungeon as an earlier seed";
+        const auto [earlier, isNew] = seen.emplace(level.walls + level.pieces, seed);
+        EXPECT_TRUE(isNew) << "the same dungeon as seed " << earlier->second;
     }
     EXPECT_EQ(monsterCounts, (std::set<int>{4, 5, 6, 7, 8, 9})) << "the seeds do not differ in difficulty";
     EXPECT_GT(withHall, static_cast<int>(seedsChecked) / 10) << "hardly a hall among the dungeons";
@@ -109,10 +192,10 @@
         SCOPED_TRACE("seed " + std::to_string(known.seed));
         GeneratedLevel first, again;
         std::string problem;
-        ASSERT_TRUE(generateLevel(known.seed, first, problem));
-        ASSERT_TRUE(generateLevel(known.seed, again, problem));
-        EXPECT_EQ(first.walls, again.walls);
-        EXPECT_EQ(first.pieces, again.pieces);
+        ASSERT_TRUE(generateLevel(known.seed, first, problem)) << problem;
+        ASSERT_TRUE(generateLevel(known.seed, again, problem)) << problem;
+        EXPECT_TRUE(sameText(again.walls, first.walls));
+        EXPECT_TRUE(sameText(again.pieces, first.pieces));
         EXPECT_EQ(fnv1a(first.walls), known.walls);
         EXPECT_EQ(fnv1a(first.pieces), known.pieces);
     }
@@ -179,11 +262,12 @@
         SCOPED_TRACE(name);
         GeneratedLevel level;
         std::string problem;
-        ASSERT_TRUE(generateLevel(seed, level, problem));
+        ASSERT_TRUE(generateLevel(seed, level, problem)) << problem;
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream drawn;
         drawn << file.rdbuf();
-        EXPECT_EQ(drawn.str(), mapPicture(readLevelFolder(levelFolderWith("map", level.walls, level.pieces)).level));
+        const std::string folder = levelFolderWith("map", level.walls, level.pieces);
+        EXPECT_TRUE(sameText(drawn.str(), mapPicture(readLevelFolder(folder).level)));
         ++maps;
     }
     EXPECT_GE(maps, 3);
